When BlueZ restarts while a confirmation is still waiting for its Ping reply, `confirm_bluez` calls `done` as soon as the old owner goes, even if a new owner is already known or about to be adopted. The caller then finds an empty mirror although BlueZ is on the bus. Let such a confirmation carry on to the current owner of org.bluez, and still finish when there is none or the bus connection is lost.

`confirm_bluez` promises that `done` runs once the mirror shows the BlueZ that owns org.bluez now, if there is one. With an owner in the mirror, it pings that owner and waits. If the owner changes in the meantime, `on_owner_changed` calls `lose`, and `lose` calls `fail_pending_calls`, which answers the Ping with null. The handler treats that null like any other reply: `owner_in` gives an empty string, nothing is adopted, and `done` runs. This happens inside `lose`, so it comes before the `adopt` on the next line of `on_owner_changed`. The central's caller sends its result from `done`, so it probably goes on to report BlueZ as unavailable.

Take an owner of ":1.5" with a Ping in flight, and a NameOwnerChanged from ":1.5" to ":1.9". Today `done` runs with the mirror emptied, and ":1.9" is adopted just afterwards. With the new behaviour ":1.9" is adopted first, a Ping goes to ":1.9", and `done` follows its reply. If the change is from ":1.5" to an empty name, the confirmation asks the bus daemon with GetNameOwner instead. An error reply ends it with an empty mirror, as now. If ":1.9" has taken the name by then, it is in the mirror before `done` runs, provided it lists its objects.

The obvious shortcut is to send the second call straight from the reply handler. However, that handler runs inside `fail_pending_calls`, and I would have to check that it tolerates a new call being registered while it answers the old ones. Swapping `lose` and `adopt` is no better, because the old records must go before the new ones are read. So I set the interrupted confirmations aside while `lose` runs and have `lose` return them. Its two callers then decide: `on_owner_changed` starts them over through `confirm_bluez` after any adoption, and `lose_bluez` completes them at once, since no bus is left to ask. The list is `thread_local`, because it belongs to one bus thread and a reopened connection gets a new thread.

A null reply alone must not set a confirmation aside, because `call_async` also gives null when the call could not be sent. In that case nobody would pick the confirmation up again. The handler therefore also requires that the call was a Ping and that the mirror's owner is now empty, which relies on `empty_mirror` clearing the owner. A GetNameOwner call that is given up on still ends in `done`, and each further restart of a confirmation needs another owner change, so it cannot spin. If the new BlueZ fails to list its objects, the restarted confirmation makes one more attempt through GetNameOwner, just as a fresh confirmation does.

A test should hold back the Ping reply, hand the name to a second owner, and check that `done` runs once, with the second owner in the mirror. Two more cases are worth pinning down: the owner leaves without a successor, and the bus connection closes during the Ping. In both, `done` must still run exactly once, with the mirror empty.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zento::link::ble::bluez {
 
@@ -24,10 +26,18 @@
   }
 }
 
-void lose(Mirror& mirror) {
+using Done = core::UniqueFunction<void()>;
+
+// The confirmations whose Ping the departing BlueZ left unanswered, set aside while lose() runs.
+// The bus thread's own.
+thread_local std::vector<Done> cut_short;
+
+// Returns the confirmations the departure cut short: the caller carries them on or ends them.
+std::vector<Done> lose(Mirror& mirror) {
   ZLOG_WARN(log::targets::kBleLib, "BlueZ is gone: every link it held is down");
   empty_mirror(mirror);
   fail_pending_calls();
+  return std::exchange(cut_short, {});
 }
 
 int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -39,8 +49,12 @@
   if (sender == nullptr || std::string_view(sender) != kDaemon) return 0;
   if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || std::string_view(name) != kBluezService) return 0;
   // The bus thread is the one writer of the owner.
-  if (!mirror.owner.empty() && mirror.owner != new_owner) lose(mirror);
-  if (*new_owner != '\0' && mirror.owner != new_owner) adopt(sd_bus_message_get_bus(m), mirror, new_owner);
+  sd_bus* bus = sd_bus_message_get_bus(m);
+  std::vector<Done> interrupted;
+  if (!mirror.owner.empty() && mirror.owner != new_owner) interrupted = lose(mirror);
+  if (*new_owner != '\0' && mirror.owner != new_owner) adopt(bus, mirror, new_owner);
+  // They start over with the new owner, or with the bus daemon while the mirror has none.
+  for (Done& done : interrupted) confirm_bluez(bus, mirror, std::move(done));
   return 0;
 }
 
@@ -64,13 +78,16 @@
 }
 
 void lose_bluez(Mirror& mirror) {
-  if (!mirror.owner.empty()) lose(mirror);
+  if (mirror.owner.empty()) return;
+  // No bus is left to ask: the confirmations end with the mirror empty.
+  for (Done& done : lose(mirror)) done();
 }
 
 void confirm_bluez(sd_bus* bus, Mirror& mirror, core::UniqueFunction<void()> done) {
   sd_bus_message* m = nullptr;
   int r;
-  if (!mirror.owner.empty()) {
+  const bool asks_bluez = !mirror.owner.empty();
+  if (asks_bluez) {
     // A round trip to BlueZ itself: its reply comes after every signal it sent before, so the
     // objects it announced until now (an adapter just plugged in) are in the mirror by then.
     r = sd_bus_message_new_method_call(bus, &m, mirror.owner.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping");
@@ -83,7 +100,12 @@
     done();
     return;
   }
-  call_async(bus, m, [bus, &mirror, done = std::move(done)](sd_bus_message* reply) mutable {
+  call_async(bus, m, [bus, &mirror, asks_bluez, done = std::move(done)](sd_bus_message* reply) mutable {
+    // BlueZ left before it answered: lose() is running, and its caller takes the confirmation on.
+    if (asks_bluez && reply == nullptr && mirror.owner.empty()) {
+      cut_short.push_back(std::move(done));
+      return;
+    }
     // A Ping's reply holds no owner; an owner the mirror still lacks comes from GetNameOwner's.
     if (std::string owner = owner_in(reply); !owner.empty() && mirror.owner.empty()) adopt(bus, mirror, owner);
     done();
